The first SolverKernels test compares the two-wide and four-wide kernels on inputs that always contain occasional infinities and NaNs. At the larger sizes these spread through the sums and rotations, and since any two NaNs count as equal, a real rounding difference can go unnoticed. Some kernels also overwrite an earlier kernel's output before it has been compared.

Please keep the present special-value rounds, and also run as many rounds on purely finite input, whose results must be finite. Compare a kernel's output before another kernel works on it. A failure should say which round and sizes it came from.

The first test exists to show that both kernel sets round identically, but its input works against that. `Random` always passes `true` as the last argument of `RandomOf`, so every matrix, panel, strip and vector may contain infinities and NaNs. `RandomOf` replaces one number in sixteen by a special value, and three of the six special values are not finite, which makes about one number in 32 an infinity or a NaN. `SameBits` treats all NaNs as one value, so wherever both sets produce a NaN the comparison says nothing about rounding.

How much this hides depends on the size. With `n` and `count` both 48, one dot product in `multiplyRows` reads 96 drawn numbers, and the chance that all of them are finite is about 5 percent. `addMultiples` is hit just as hard: a single non-finite factor among the first `count` elements of `v` makes every sum infinite or NaN. An infinity still has a sign to compare, but its lowest bits no longer tell anything about the order of the additions.

The rotations have the same weakness along a lane. A rotation turns u and w into `cosine u - sine w` and `cosine w + sine u`, so once a lane of `u` is infinite or NaN, the columns rotated after that in the same lane are not finite either. The longer the panel, the more of it is lost. The large sizes, where the wide registers do most of their work, are therefore the ones that are checked least.

There is a second way to lose a difference. `addMultiple` writes `out`, and `addMultiples` adds to the same `out` before anything is kept. Take `count` 2, `v` beginning with 2 and NaN, and a matrix whose first element is 3. `addMultiple` gives 2 + 2 * 3 = 8 in the first element. `addMultiples` then adds a row multiplied by NaN, and the buffer receives NaN from both sets. If one set had returned a neighbour of 8, the test would still pass. The calls to `rotateColumns`, `rotateColumnsOfTwo` and `rotateRows` form a similar chain on `changed`.

I don't want to simply turn the special values off. They check that both widths treat infinities, NaNs and signed zeros alike, and that is worth keeping. Alternating between the two kinds within the present 200 rounds would halve that coverage. Instead I let the existing 200 rounds run first with `special` set, and append 200 rounds without it. Because `special` is true for `i` below 200 and the order of the draws stays the same, the first 200 rounds get exactly the input they get today from seed 41.

To make that possible, `Random` takes a `special` parameter and hands it to `RandomOf`, which already supports both modes. I prefer a required parameter to a default, because the choice should be visible at each of the four calls. The finite mode still produces 0 and -0, so signed zeros occur in both halves.

For the second problem I keep `out` right after `addMultiple`, both `changed` and `u` after `rotateColumns`, and `changed` again after `rotateColumnsOfTwo`. In the example above, the 8 is then in the buffer before the NaN arrives, so a neighbouring value from the other set fails the comparison. I considered resetting `out` and `changed` between kernels instead, but then the later kernels would no longer run on values that an earlier kernel has computed. Extra copies into the buffer are cheap and leave the sequence of calls alone.

The finite rounds should also prove that they are finite; otherwise a later change to the input could quietly bring the masking back. The drawn numbers have magnitudes of at most 1e6, so products are around 1e12, and even squares of such values summed over 48 rows stay far below the limit of a double. The factors of a rotation are a cosine and a sine. For example, u = 1 and w = 2 with cosine 0.6 and sine 0.8 become -1 and 2, up to rounding. Every kept value must therefore be finite, and a small `AllFinite` helper can check it and name the first element that is not. Checking the two-wide buffer is enough, because the bit comparison ties the four-wide one to it.

The buffers now hold more parts, so an element index alone says even less about where a failure comes from. With two kinds of rounds it also matters which kind failed. A `SCOPED_TRACE` in the loop that gives the kind, the round, `n` and `count` covers the length check, the bit comparison and the finiteness check at once.

The length check stays in front of `SameBits`, and both sets append the same parts, so the buffers still match in size. The comment at the top of the file has to follow, since it speaks of 200 sizes and says that every output is appended, which is not true of `addMultiple` today. The kernels themselves need no change: their header promises that the bits do not depend on the width, and the finite rounds hold them to that promise where the present input mostly cannot.

@@ -1,8 +1,10 @@
 /*
- * Checks that the two-wide and four-wide kernel sets give the same bits. The first test draws 200
+ * Checks that the two-wide and four-wide kernel sets give the same bits. The first test draws 400
  * random sizes, each a multiple of eight. It runs each kernel it calls from both sets on the same
- * random matrices, panels, strips and rotations. Every output is appended to one buffer per set,
- * and the two buffers are compared bit by bit. The second test runs JacobiSweeps with each set on
+ * random matrices, panels, strips and rotations. The first 200 rounds have infinities and NaNs
+ * among their numbers; the other 200 have finite numbers only, and their results must be finite,
+ * too. The outputs of a kernel are appended to one buffer per set before another kernel changes
+ * them, and the two buffers are compared bit by bit. The second test runs JacobiSweeps with each set on
  * random square matrices and compares eigenvectors and eigenvalues the same way. Both tests skip
  * when the processor has no four-wide registers.
  */
@@ -25,8 +27,19 @@
 using vlm::testing::SameBits;
 
 // All draws come from the one shared generator, so the whole test is reproducible from its seed.
-std::vector<double> Random(std::size_t count, std::mt19937& random) {
-  return RandomOf(std::vector<double>(count), random, true);
+// With special, some of the numbers are infinities or NaNs; without it, all are finite.
+std::vector<double> Random(std::size_t count, std::mt19937& random, bool special) {
+  return RandomOf(std::vector<double>(count), random, special);
+}
+
+// Tells whether there is no infinity or NaN among the values.
+::testing::AssertionResult AllFinite(const std::vector<double>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!std::isfinite(values[i])) {
+      return ::testing::AssertionFailure() << "element " << i << " is " << values[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Keeps at most count rotations with increasing indices in [from, to), each index on an even draw.
@@ -51,17 +64,23 @@
   if (!platform::HasFourWide()) GTEST_SKIP() << "no AVX2";
   std::mt19937 random(41);
   SCOPED_TRACE("seed 41");
-  for (int i = 0; i < 200; ++i) {
+  // SameBits takes all NaNs for one, and a single NaN or infinity spreads through long sums and
+  // rotations. So as many rounds again have finite numbers only, where every bit counts.
+  constexpr int kRoundsOfEachKind = 200;
+  for (int i = 0; i < 2 * kRoundsOfEachKind; ++i) {
+    const bool special = i < kRoundsOfEachKind;
     // n is one of 8, 16, …, 48 and count is 1 to n, so the kernels often work on only a leading
     // part of each buffer.
     const std::size_t n = 8 * (1 + random() % 6);
     const std::size_t count = 1 + random() % n;
-    const std::vector<double> matrix = Random(n * n, random);
+    SCOPED_TRACE(::testing::Message() << (special ? "special" : "finite") << " round " << i
+                                      << ", n " << n << ", count " << count);
+    const std::vector<double> matrix = Random(n * n, random, special);
     // Two panels of n * kPanelRows each; the second half of the copy serves as the second panel of
     // rotateColumnsOfTwo.
-    const std::vector<double> panels = Random(2 * n * kPanelRows, random);
-    const std::vector<double> strip = Random(n * kStripCols, random);
-    const std::vector<double> v = Random(n, random);
+    const std::vector<double> panels = Random(2 * n * kPanelRows, random, special);
+    const std::vector<double> strip = Random(n * kStripCols, random, special);
+    const std::vector<double> v = Random(n, random, special);
     const std::vector<Rotation> columns = Rotations(n, 0, n, random);
     const std::vector<Rotation> lanes = Rotations(kPanelRows, 0, kPanelRows, random);
     std::vector<double> results[2];
@@ -75,6 +94,8 @@
       // out starts as a copy of v for both sets, so each kernel reads the same values.
       std::vector<double> out = v;
       set->addMultiple(count, v[0], matrix.data(), out.data());
+      // Kept before the next kernel adds to it, which could hide a difference behind a NaN.
+      keep(out);
       set->addMultiples(count, count, v.data(), matrix.data(), n, out.data());
       keep(out);
       set->multiplyRows(count, count, matrix.data(), n, v.data(), out.data());
@@ -88,8 +109,12 @@
       std::vector<double> u(panels.begin(), panels.begin() + 2 * kPanelRows);
       const Rotation* const first = columns.data();
       set->rotateColumns(changed.data(), u.data(), first, first + columns.size());
+      // Kept between the rotations for the same reason.
+      keep(changed);
+      keep(u);
       set->rotateColumnsOfTwo(changed.data(), u.data(), second, u.data() + kPanelRows, first,
                               first + columns.size());
+      keep(changed);
       // Reset to v so the row rotation starts from the same input for both sets.
       out = v;
       set->rotateRows(changed.data(), out.data(), 0, n, lanes.data(), lanes.data() + lanes.size());
@@ -118,6 +143,11 @@
     // Checked first so SameBits never reads past the shorter buffer.
     ASSERT_EQ(results[0].size(), results[1].size());
     EXPECT_TRUE(SameBits(results[0].data(), results[1].data(), results[0].size()));
+    // Finite numbers of these magnitudes can't overflow, so no NaN hides a difference here. The
+    // four-wide results are covered by the comparison above.
+    if (!special) {
+      EXPECT_TRUE(AllFinite(results[0]));
+    }
   }
 }
 
